When an edited row holds bytes that are not valid hexadecimal, the UPDATE builders skip that column without a word. The other changed columns are still written, or the call ends as if nothing differed, so the user believes the bytes were saved. An INSERT with the same cell already ends as `Invalid` and names the column. An UPDATE should do the same, both from two lists and from an edited row: no statement, and the same error text naming the first such column. Cells that were never read must still be left out, and INSERT must behave as it does today.

The gap is in how `SetList` treats a changed cell that yields no value. `KQRowCellValue` returns nothing in two different situations: the cell was not read, or it holds bytes whose text is not hexadecimal. `SetList` folds both into `if (!value || SameCell(...)) continue;`, so the second case is handled like the first. Leaving out an unread cell is right, because nobody knows its value. Leaving out bytes that the user has just typed is wrong, because the user asked for a change that silently does not happen.

`KQInsertDataRow` already tells the two apart. When there is no value and the cell's kind is `KQRowCellKind::Bytes`, it sets the status to `Invalid`, fills `errorText` with the column name and returns. Its comment says such bytes are never inserted without them. The same reasoning holds for an UPDATE, and arguably more strongly, since a partly applied change looks like a successful one.

Take a row whose `data` cell is the bytes `0AFF` and whose `name` is `ann`, edited to `0AFG` and `bob`. Today `KQRowCellValue` gives nothing for `0AFG`, the loop continues, and the SET list holds only `name`, so the statement goes ahead without `data`. If only `data` is edited, the SET list is empty and `BuildUpdate` ends with `Nothing`, as if the user had typed nothing. With the new behaviour both cases end as `Invalid` with "The value of column data is not hexadecimal." and no SQL. An edit from `0AFF` to `0AFE` still produces a value and is written as before.

I want one place to decide whether a missing value is a refusal, so I put the test and the text into a small helper, `BytesRefusal`, that both builders call once they know a cell has no value. It returns the message for a bytes cell and an empty string for any other cell. INSERT keeps its exact text and status, and the two messages cannot drift apart. The helper also keeps INSERT's tolerance of a missing row and of a row with fewer cells than the list has columns.

`SetList` returns a `QString`, and an empty one already means that nothing differs, so it needs a second channel for the refusal. I add an output parameter next to `written`, which follows the way the function already hands back extra results. I considered storing the message in `Built::refusal` and letting `Finish` report it, but that field is described as belonging to a script's values. `Finish` also runs only at the end, probably after the matching rows have been counted and the user has perhaps been asked about them. Asking a question about a statement that can never be built would be poor behaviour, so `BuildUpdate` checks the refusal directly after `SetList`, ahead of the test for an empty SET list. That order matters, because `SetList` returns an empty string when it refuses and would otherwise be reported as `Nothing`.

By then the writer may have collected values for earlier columns. That is harmless: `built` and `written` are locals of `BuildUpdate`, and the early return discards them. Only the first bad column is named, which matches INSERT. A column that the target does not have is still skipped before its value is looked at, so it cannot cause a refusal.

Both `KQUpdateDataRow` and `KQUpdateEditedRow` go through this path, in script mode as well. The record details dialog is the most likely source of mistyped bytes, while the row copy and synchronisation code mostly passes cells read from a database. Those callers can already get an `Invalid` INSERT with an `errorText`, so they probably handle it for an UPDATE too, but I still have to check that the dialog shows the text.

A test should build an edited row with a malformed bytes cell beside a valid changed cell, and expect `Invalid`, an empty `sql` and the column's name in `errorText`. A second case should change only the bytes cell, to show that it no longer ends as `Nothing`. A third should pair an unread cell with a valid change and expect a `Ready` statement without the unread column. The existing INSERT refusal should be pinned with its present text.

@@ -268,10 +268,21 @@
                           .arg(QStringLiteral("\r\n"));
 }
 
+// Why a cell without a value (KQRowCellValue gave none) stops the statement: it holds bytes
+// typed as something other than hexadecimal, and a row is never written without them. Empty for
+// any other cell (one that was not read): its column is only left out.
+QString BytesRefusal(const KQRow* row, int cell, const QString& name)
+{
+    if (!row || cell >= row->GetCellCount() || row->GetCellKind(cell) != KQRowCellKind::Bytes)
+        return {};
+    return QStringLiteral("The value of column %1 is not hexadecimal.").arg(name);
+}
+
 // The SET list of an UPDATE: every column whose new value differs from the target cell.
-// *written: each column written, with its value as written.
+// *written: each column written, with its value as written. *refusal: why there can be no
+// statement (BytesRefusal of the first such cell; the list is empty then), otherwise empty.
 QString SetList(const Context& cx, bool script, bool breaks, Writer& w,
-                std::vector<std::pair<int, KQValue>>* written)
+                std::vector<std::pair<int, KQValue>>* written, QString* refusal)
 {
     const KQGridData* targetList = cx.args.targetList;
     const KQRow* targetRow = targetList->store.GetRow(cx.args.row);
@@ -297,7 +308,13 @@
         if (!column)
             continue;
         const std::optional<KQValue> value = KQRowCellValue(newRow, i);
-        if (!value || SameCell(value, KQRowCellValue(targetRow, i)))
+        if (!value) {
+            *refusal = BytesRefusal(newRow, i, name);
+            if (refusal->isEmpty())
+                continue;
+            return {};
+        }
+        if (SameCell(value, KQRowCellValue(targetRow, i)))
             continue;
         if (!set.isEmpty())
             set += QLatin1Char(',');
@@ -322,7 +339,14 @@
     Built built;
     Writer w(*cx.target, script, built);
     std::vector<std::pair<int, KQValue>> written;
-    const QString set = SetList(cx, script, breaks, w, &written);
+    QString refusal;
+    const QString set = SetList(cx, script, breaks, w, &written, &refusal);
+    if (!refusal.isEmpty()) {
+        // Told before any row is counted or the user is asked.
+        st.status = KQRowChangeStatus::Invalid;
+        st.errorText = refusal;
+        return st;
+    }
     if (set.isEmpty()) {
         st.status = KQRowChangeStatus::Nothing;
         return st;
@@ -500,15 +524,14 @@
         if (!column)
             continue;
         std::optional<KQValue> value = KQRowCellValue(sourceRow, i);
-        if (!value && sourceRow && i < sourceRow->GetCellCount() &&
-            sourceRow->GetCellKind(i) == KQRowCellKind::Bytes) {
-            // Bytes typed as something other than hexadecimal: never inserted without them.
+        if (!value) {
+            const QString refusal = BytesRefusal(sourceRow, i, name);
+            if (refusal.isEmpty())
+                continue;
             st.status = KQRowChangeStatus::Invalid;
-            st.errorText = QStringLiteral("The value of column %1 is not hexadecimal.").arg(name);
+            st.errorText = refusal;
             return st;
         }
-        if (!value)
-            continue;
         ++columns;
         // A new record of the grid leaves a cell left empty (bytes as well as texts) out of the
         // statement: the column takes its default (NULL where it has none), as a server's own
